Route lines drawn before the snap ignore the edge of the field. When a player lines up close to an end zone or a sideline, his route can reach past the boundary, and its line and arrow are then drawn outside the field, where they are hard to read. A route line should end where it first crosses the field boundary, with its arrow there and its direction unchanged. A player already on the edge whose route heads straight out gets no line. Routes inside the field must look as they do now, and the route the player actually runs must not change.

The loop over `route` pushes the ground position of each route point into `points`, apart from the bend that a running back's line skips, and then hands the list to `markers.createPath` with an arrow head. Nothing in that loop compares a point with the field. `Stadium` does hold the field of play with both end zones in `boundry`, but the drawing does not use it. A route point past the back of an end zone or past a sideline therefore becomes part of the line, and if it is the last point, the arrow sits there too.

With the default `boundry`, x runs from -18.3 to 18.3 and z from -45.7 to 45.7. Take a player at x = 5, z = 35 whose route has the single point x = 5, z = 50. Today the line is (5, 35), (5, 50), so the arrow is 4.3 metres beyond the field. I want the line to be (5, 35), (5, 45.7). The step covers 15 metres in z, of which 10.7 are on the field, so the share to keep is about 0.713.

The simplest alternative is to clamp each coordinate of the point to the rectangle. That is wrong for a diagonal step, because clamping x and z separately changes the heading of the last segment, and the user would read a different route. Instead I compute which share of the step fits before the first edge and scale the whole step by it. From (10, 40) to (22, 48), the sideline allows 8.3 of 12 metres and the back line allows 5.7 of 8. The smaller share, about 0.692, wins, and the line ends near (18.3, 45.53), still on its original heading.

Another alternative is to shorten `runPath` itself. I reject that because `runPath` is the player's route and not just a picture: `Player` has `getNextPathPoint`, which probably reads it. Cutting it there would change how the play runs, whereas the need is only about what is drawn. So the cut happens while `points` is being filled, and `route` is only read.

Once a line has reached the edge, it has to stop. If the loop went on, a later point back inside the field would be joined to the edge point by a segment the player never runs. The helper that extends the line therefore reports whether the line may continue, and the loop breaks when it may not. The running back's skipped bend is still passed over before the helper is called, so his cut is measured on the segment that is really drawn.

Two starting positions need care. A player exactly on an edge with a route heading out has a share of zero. Adding a point there would only repeat the starting spot, so I add none, and the existing `points.size() >= 2` check then draws no line. A player who stands off the field has no sensible crossing to measure, and the division could even be by zero, so his points are taken unchanged until the line is on the field. When the cut is computed, the previous point is always on the field, so an end beyond an edge differs from it along that axis and the divisor cannot be zero.

`MathHelper::isInRect` could answer the inside question, but its declaration does not say whether the edges count. This logic depends on them counting, so I write the comparison out with inclusive bounds. The rectangle's y is world z, the same convention `ground` uses for the second component. I read `stadium->boundry` at drawing time, because `useMatchField` can replace the default field. `stadium` is always set when `snapPrepare` has the lines drawn, because it returns at the start without one, so I add no check.

A test can register a `FieldMarkersHook` that records `createPath` and look at the points. It should pin down the straight and the diagonal cut above, a route that leaves the field and comes back, a player on the edge heading out, and an unchanged `runPath`. A route wholly inside the field must produce exactly the same points as before, since those points are pushed as they are. The shield lines that end at a `target` stay outside this change.

@@ -1,8 +1,10 @@
 // The team before the snap: standing up in the formation, the tackle waves of a run
 // defence, the first roles, and the route lines the user sees.
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Random.h"
+#include "engine/base/Rect.h"
 #include "engine/scene/Transform.h"
 #include "game/core/MathHelper.h"
 #include "game/match/Stadium.h"
@@ -33,6 +35,40 @@
 
 // The second component of the result holds world z, not height.
 eng::Vec2 ground(const eng::Vec3& p) { return {p.x, p.z}; }
+
+// The edges belong to the field. The rectangle's y is world z, as in ground().
+bool isOnField(const eng::Rect& field, const eng::Vec2& p) {
+  return p.x >= field.x && p.x <= field.x + field.width && p.y >= field.y && p.y <= field.y + field.height;
+}
+
+// The share (0 to 1) of the step between two points that lies before the first edge it crosses.
+// `from` must be on the field: an end beyond an edge then differs from it along that axis, so
+// the divisions are safe.
+float shareOnField(const eng::Rect& field, const eng::Vec2& from, const eng::Vec2& to) {
+  float share = 1.0f;
+  const auto limit = [&share](float start, float end, float low, float high) {
+    if (end > high) share = std::min(share, (high - start) / (end - start));
+    if (end < low) share = std::min(share, (low - start) / (end - start));
+  };
+  limit(from.x, to.x, field.x, field.x + field.width);
+  limit(from.y, to.y, field.y, field.y + field.height);
+  return share;
+}
+
+// Carries a started line on to `next`, or only as far as the edge when `next` is off the field.
+// False when the line has ended at the edge. A line that starts off the field is not cut before
+// it has come onto it.
+bool extendLine(const eng::Rect& field, std::vector<eng::Vec2>& points, const eng::Vec2& next) {
+  const eng::Vec2 last = points.back();
+  if (isOnField(field, next) || !isOnField(field, last)) {
+    points.push_back(next);
+    return true;
+  }
+  const float share = shareOnField(field, last, next);
+  // From the edge straight out there is nothing to add.
+  if (share > 0.0f) points.push_back(last + (next - last) * share);
+  return false;
+}
 
 }  // namespace
 
@@ -198,13 +234,15 @@
     if (routed && p->runPath) {
       const RoutePoints& route = *p->runPath;
       // With three route points the running back's line goes from him to the first and then the
-      // third point; a route of two points is drawn in full.
+      // third point; a route of two points keeps both. Any route line ends where it leaves the
+      // field, while runPath keeps the whole route.
       for (std::size_t k = 0; k < route.size(); ++k) {
         // The running back's line skips the bend of a long route.
         if (role == RoleType::RB_RECEIVE && route.size() >= 3 && k == 1) continue;
-        points.push_back(ground(route[k]));
+        if (!extendLine(stadium->boundry, points, ground(route[k]))) break;
       }
-      // An empty route leaves just the starting point, which makes no line.
+      // An empty route, or one straight out from the edge of the field, leaves just the starting
+      // point, which makes no line.
       if (points.size() >= 2) markers.createPath(points, PathHeadType::ARROW);
     } else if (role == RoleType::RESIST && p->target) {
       points.push_back(ground(p->target->transform().position()));
